The property window's tests move a title and a tempo between window and song for the slow step only, always with an ASCII title. A mix-up of the other three steps would go unnoticed, and taking the entries over while the window stays active is not tested at all. Please cover the four tempo steps in both directions, with Japanese titles among them, including loading a song over entries not yet taken over. The tests should also confirm that one tempo button is checked and matches the step the window reports. The program's behaviour stays as it is.

The property window holds a title and a tempo that also live in the song, and they travel in two directions. Loading fills the window from the song, and committing writes the window's entries back. The present tests touch both directions, but each time with a single tempo. `deactivationTakesTitleAndTempo` checks button 3 and expects `TempoChoice::Slow`, and `openedSongFillsWindow` opens a file whose tempo is slow and expects button 3 to be checked.

That leaves a real hole. The tempo is a mapping between four buttons and four enum values, and one correct pair says little about the others. If the window confused buttons 0 and 2, both of these tests would still pass, because neither of them checks a button other than 3. The start-up test adds that button 1 is checked, but that is a starting state and not a transfer.

The title has a similar gap on the way into the song. The deactivation test uses only "melody", which is ASCII, so it cannot notice a wrong conversion of Japanese text. The song stores its title as UTF-8 in a `std::string` while the line edit holds a `QString`, so the conversion is part of what the transfer has to get right.

The third gap is the route. The property window's header describes `commitToSong` as serving deactivation, save and play, but the existing test reaches it only by leaving the window. I want a test that calls `commitToSong` while the window is still active, because then the result cannot come from a deactivation. Driving the save command instead would bring file names and save checks into a test about the title and tempo, so I prefer the direct call.

Qt Test's data rows fit this well, since four steps with the same assertions are exactly what they are for. Three tests need the same rows, so I put them in one helper, `AddTempoRows`, and each `_data` slot calls it. Three copied tables could drift apart, and a loop inside one slot would stop at the first bad step and would not name it in the output.

Each row has a `before` column as well as the step under test, and this matters most for the normal step. The start-up test expects button 1 to be checked already, so a normal row that began from a fresh editor would pass even if the tempo was not transferred. With `before` set to fast, the song has to change from fast to normal for the row to pass. The other rows also begin from a different step, so a transfer that does nothing fails in all four.

Take the fast row as an example. Under the present lines no test ever selects button 0 and then reads the song. Under the new lines the song begins as slow with the title "before", the window gets "春の歌" and button 0, and leaving the window must give `TempoChoice::Fast`, the UTF-8 form of that title and 60000 / 146 / 480 milliseconds per tick, which is about 0.856. If button 0 were stored as somewhat slow, the enum comparison would fail, and the speed would be about 1.200.

The slow row keeps what the present deactivation test pins down: the title "melody", `TempoChoice::Slow` and a tick length computed from 91, about 1.374 milliseconds. The checks that the window is active before the change, that `settings.activeWindow` records the property window and that it is inactive afterwards also stay. So the test becomes wider without losing an assertion.

I keep the quarter notes per minute as literal numbers in the rows and do not call `MsPerTick` for the expected value. If the expectation came from the function that presumably sets `msPerTick`, a wrong speed there would agree with itself. `QCOMPARE` on doubles is a fuzzy comparison, so a different order of the divisions inside the program does no harm.

For the loading direction, I first put "typed" into the title box and check the `before` button directly in the window, without committing. Loading must then replace both entries with the song's. Afterwards the test reads the song again, because a load that first pushed the window's old entries into the song would be just as wrong as one that left the window alone. In the slow row, for instance, the window goes from button 2 and "typed" to button 3 and "melody", and the song still says slow and "melody".

Checking that the expected button is on is weaker than it looks, because it says nothing about the other three. `CheckedTempos` therefore collects the indices of all checked buttons, and the tests compare that list with a list of one. Next to it I compare `tempoChoice`, which reports the selected button or -1, so the value the window reports and the buttons the user sees are held together. The start-up test and the opened-file test get the same two checks for steps 1 and 3.

The tooltip test compares the four texts with literals, which fixes their order but does not link a button's index to the enum. I add a comparison with `BeatsPerMinute` for the step of the same index. For step 1 that gives "♩=121.7", because `QString::arg` writes the double in its short form. With that, the label a user reads, the button's index and the song's step are tied to each other.

The titles in the rows need some care, because the window limits a title to 24 bytes. All four are far below that limit, counting two bytes for a full-width character and one for half-width kana, so the cut never interferes and the expected title is simply the one entered. The half-width title is there because it is encoded differently from the full-width ones. Titles over the limit are a separate matter and do not belong in these rows.

I leave out two things on purpose. I do not assert whether a commit marks the song dirty, since nothing here settles that and a guess could turn into an accidental requirement. I also do not test a `tempoChoice` of -1, because the buttons are exclusive radio buttons and reaching that state would take a trick no user can perform. The change stays within the tests, so the window's own behaviour and everything that calls it remain as they are.

@@ -1,4 +1,5 @@
 // The property window: volume clicks and labels, the title's byte limit, tempo buttons,
+// the title and each tempo step on their way from the song to the window and back,
 // height snapping and the level meters the player drives.
 #include "ui_fixture.h"
 
@@ -43,6 +44,11 @@
   void titleCut_data();
   void titleCut();
   void titleCutKeepsCaret();
+  void songFillsTitleAndTempo_data();
+  void songFillsTitleAndTempo();
+  void commitTakesTitleAndTempo_data();
+  void commitTakesTitleAndTempo();
+  void deactivationTakesTitleAndTempo_data();
   void deactivationTakesTitleAndTempo();
   void openedSongFillsWindow();
   void tempoButtonsTellTheirSpeed();
@@ -67,6 +73,40 @@
   return window->screen()
       ->grabWindow(window->winId(), at.x(), at.y(), w->width(), w->height())
       .toImage();
+}
+
+// The indices of the checked tempo buttons: a list of one, as the buttons exclude each other.
+QList<int> CheckedTempos(const pipora::PropertyWindow &window) {
+  QList<int> checked;
+  for (int i = 0; i < 4; ++i)
+    if (window.tempoButtons()[static_cast<std::size_t>(i)]->isChecked())
+      checked << i;
+  return checked;
+}
+
+// Puts a title and a tempo step into the song and has the window load them.
+void LoadTitleAndTempo(Editor &e, const QString &title, int tempo) {
+  e.song.title = title.toStdString();
+  e.song.setTempo(static_cast<TempoChoice>(tempo));
+  e.frame->propertyWindow()->loadFromSong();
+}
+
+// The rows of the tests that move a title and a tempo between the song and the window. Each step
+// replaces a different one, `before`, so a transfer that does nothing fails in every row, also in
+// that of the normal step, which a new song has already.
+void AddTempoRows() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("tempo");
+  QTest::addColumn<double>("perMinute"); // quarter notes, as the button's tooltip tells them
+  QTest::addColumn<QString>("title");    // below the 24 bytes a title may have
+  QTest::newRow("fast") << int(TempoChoice::Slow) << int(TempoChoice::Fast) << 146.0
+                        << QString("春の歌");
+  QTest::newRow("normal") << int(TempoChoice::Fast) << int(TempoChoice::Normal) << 121.7
+                          << QString("ﾊﾙﾉｳﾀ");
+  QTest::newRow("somewhat slow") << int(TempoChoice::Normal) << int(TempoChoice::SomewhatSlow)
+                                 << 104.2 << QString("夏 No.2");
+  QTest::newRow("slow") << int(TempoChoice::SomewhatSlow) << int(TempoChoice::Slow) << 91.0
+                        << QString("melody");
 }
 
 } // namespace
@@ -87,6 +127,8 @@
   QCOMPARE(props(e)->tempoButtons()[0]->text(), QString("&1速い"));
   QCOMPARE(props(e)->tempoButtons()[3]->text(), QString("&4遅い"));
   QVERIFY(props(e)->tempoButtons()[1]->isChecked());
+  QCOMPARE(CheckedTempos(*props(e)), QList<int>{1});
+  QCOMPARE(props(e)->tempoChoice(), 1);
 }
 
 void tst_property_window::volumeClick_data() {
@@ -182,23 +224,74 @@
   QCOMPARE(title->cursorPosition(), 6);
 }
 
+void tst_property_window::songFillsTitleAndTempo_data() { AddTempoRows(); }
+
+void tst_property_window::songFillsTitleAndTempo() {
+  QFETCH(int, before);
+  QFETCH(int, tempo);
+  QFETCH(QString, title);
+  Editor e;
+  e.start();
+  // Entered in the window but not taken into the song: loading replaces both entries.
+  props(e)->titleBox()->setText("typed");
+  props(e)->tempoButtons()[static_cast<std::size_t>(before)]->setChecked(true);
+  QCOMPARE(props(e)->tempoChoice(), before);
+  LoadTitleAndTempo(e, title, tempo);
+  QCOMPARE(props(e)->titleBox()->text(), title);
+  QCOMPARE(CheckedTempos(*props(e)), QList<int>{tempo});
+  QCOMPARE(props(e)->tempoChoice(), tempo);
+  // Loading goes one way: the window's old entries do not reach the song.
+  QCOMPARE(e.song.title, title.toStdString());
+  QCOMPARE(e.song.tempo, static_cast<TempoChoice>(tempo));
+}
+
+void tst_property_window::commitTakesTitleAndTempo_data() { AddTempoRows(); }
+
+// Saving and playing take the entries over without the window being left.
+void tst_property_window::commitTakesTitleAndTempo() {
+  QFETCH(int, before);
+  QFETCH(int, tempo);
+  QFETCH(double, perMinute);
+  QFETCH(QString, title);
+  Editor e;
+  e.start();
+  LoadTitleAndTempo(e, "before", before);
+  e.frame->childWindows().setChildVisible(props(e), true); // activates it
+  props(e)->titleBox()->setText(title);
+  props(e)->tempoButtons()[static_cast<std::size_t>(tempo)]->setChecked(true);
+  props(e)->commitToSong();
+  QVERIFY(props(e)->isActive()); // so no deactivation did it
+  QCOMPARE(e.song.title, title.toStdString());
+  QCOMPARE(e.song.tempo, static_cast<TempoChoice>(tempo));
+  QCOMPARE(e.song.msPerTick, 60000.0 / perMinute / 480);
+  // The window goes on showing what it handed over.
+  QCOMPARE(props(e)->titleBox()->text(), title);
+  QCOMPARE(CheckedTempos(*props(e)), QList<int>{tempo});
+}
+
+void tst_property_window::deactivationTakesTitleAndTempo_data() { AddTempoRows(); }
+
 void tst_property_window::deactivationTakesTitleAndTempo() {
-  Editor e;
-  e.start();
+  QFETCH(int, before);
+  QFETCH(int, tempo);
+  QFETCH(double, perMinute);
+  QFETCH(QString, title);
+  Editor e;
+  e.start();
+  LoadTitleAndTempo(e, "before", before);
   // settings.activeWindow follows the activation and records the property window.
   e.frame->childWindows().setChildVisible(props(e), true); // activates it
   QVERIFY(e.frame->propertyWindow()->isActive());
   QCOMPARE(e.settings.activeWindow, std::optional(WindowId::Property));
-  props(e)->titleBox()->setText("melody");
-  props(e)->tempoButtons()[3]->setChecked(true);
-  // Leaving the window is what copies the title and tempo into the song; nothing before this line
-  // changes the song. The expected msPerTick uses 91, the slow button's quarter-note speed from
-  // its tooltip, over 480 ticks per beat.
+  props(e)->titleBox()->setText(title);
+  props(e)->tempoButtons()[static_cast<std::size_t>(tempo)]->setChecked(true);
+  // Leaving the window is what copies the title and tempo into the song. The expected msPerTick
+  // uses the quarter-note speed from the button's tooltip, over 480 ticks per beat.
   e.frame->showPartInList(1); // the source editor becomes active
   QVERIFY(!e.frame->propertyWindow()->isActive());
-  QCOMPARE(e.song.title, std::string("melody"));
-  QCOMPARE(e.song.tempo, TempoChoice::Slow);
-  QCOMPARE(e.song.msPerTick, 60000.0 / 91 / 480);
+  QCOMPARE(e.song.title, title.toStdString());
+  QCOMPARE(e.song.tempo, static_cast<TempoChoice>(tempo));
+  QCOMPARE(e.song.msPerTick, 60000.0 / perMinute / 480);
 }
 
 void tst_property_window::openedSongFillsWindow() {
@@ -214,6 +307,8 @@
   e.frame->action("OpenItem")->trigger();
   QCOMPARE(props(e)->titleBox()->text(), QString("tune"));
   QVERIFY(props(e)->tempoButtons()[3]->isChecked());
+  QCOMPARE(CheckedTempos(*props(e)), QList<int>{3});
+  QCOMPARE(props(e)->tempoChoice(), 3);
   // Loaded volumes of 6 and 3 show labels 2 and -1, and part 3, not named in the file, keeps 4.
   QCOMPARE(props(e)->bar(1)->value(), 6);
   QCOMPARE(props(e)->volumeLabels()[0]->text(), QString("2"));
@@ -229,6 +324,9 @@
   for (QRadioButton *b : props(e)->tempoButtons())
     tips << b->toolTip();
   QCOMPARE(tips, QStringList({"♩=146", "♩=121.7", "♩=104.2", "♩=91"}));
+  // A button's index is its tempo step, so the tooltip gives the speed that step plays at.
+  for (int step = 0; step < 4; ++step)
+    QCOMPARE(tips.at(step), QString("♩=%1").arg(BeatsPerMinute(static_cast<TempoChoice>(step))));
   QCOMPARE(props(e)->tempoButtons()[0]->text(), QString("&1速い"));
 }
 
